In the week note's text area, the keys that move, select or delete by word treat the hidden cut inside a long line as if it were real. A word that runs over a cut is taken only in part, and moving by word from a cut can leave the cursor one letter inside the next word. The keys for the start or end of a paragraph, and the one that deletes to the end of the line, go by the document's blocks, which can hold many lines of the note. These keys should follow the words and lines of the note as the user wrote them, so that no key press deletes or selects an unexpected stretch.

The document behind `NoteEdit` does not have the same structure as the note. A long line is cut into pieces, each a block of its own, and the separator between two pieces carries `Joint::None`. In the other direction, one block can hold many lines of the note, because the most common line break becomes a line separator inside the block. Any Qt key that works in terms of blocks therefore sees units that the user never wrote.

The present `keyPressEvent` makes up for this only in two narrow cases. Without a selection, it moves the cursor past a cut before Backspace or Delete takes a character. After a Left or Right key, it checks whether the cursor moved by exactly one position and crossed a cut, and if so it moves one character more. Both cases are written for steps by character, but the test on `event->key()` also lets the same keys through when a modifier makes them work by word.

That gives a concrete wrong result for movement. Take two pieces, "foo " and "bar baz", joined by a cut, with the cursor at position 4, the end of the first piece. Qt's step to the next word leaves a block end for the start of the next block, so the cursor goes to position 5. The step is 1 and `after_cut` is true, so the present code adds `NextCharacter` and the cursor ends at 6, between the b and the a of "bar". The right place is position 9, just before "baz".

The second fault shows when the cut falls inside a word, which happens when a long run has no better place to break. With the pieces "foob" and "ar baz", a word step from position 0 stops at 4, because Qt's word step stays within the block. The step is not 1, so nothing corrects it, and the cursor stands in the middle of "foobar". Deleting the previous word from position 7 has the same cause: only "ar" goes and "foob" stays. With the new steps, the first case ends at 8, before "baz", and the second removes all of "foobar".

The keys by paragraph fail the opposite way. Qt takes `MoveToStartOfBlock` and `MoveToEndOfBlock` to the edges of the block, and it probably deletes up to the block's end for `DeleteEndOfLine`. In a block holding "one", "two" and "three" with line separators between them, that last key at position 0 would take all three lines. It should take "one" and leave the line break after it, so these keys have to look for the note's own line breaks.

I handle these keys before the base class sees them, rather than correcting its result afterwards as the arrows do. Correcting afterwards works for movement, but a deletion that went too far would have to be undone, and one that stopped short would need a second removal. So a small table, `kStepKeys`, pairs each standard key with its unit, its direction and its use. Using `QKeySequence` standard keys instead of key codes and modifiers keeps the choice of keys with the platform, as the code already does for `InsertLineSeparator`, `Undo` and `Redo`.

For words I do not want a second definition of what a word is. `step_word` lets `QTextCursor` do the normal step inside a piece and only decides whether that step goes on when it ends at a cut. The last character taken and the first one beyond the cut are enough to decide this. After a letter the step goes on through letters or spaces, after a separator through separators or spaces, and after a space, going forward, only through spaces. `word_crosses_cut` puts the two characters at the cut into a `QTextLayout` and asks Qt's `SkipWords` rule whether a step covers both.

The same question works backwards, where the spaces come first and the word after them. If the step back has just taken a space at the start of a piece, it goes on into the earlier piece whether that ends in a space or a letter. If it has just taken a letter and the earlier piece ends in a space, it stops at the cut, which is the start of the word. Joining the full text of the pieces for Qt to search would also work, but it would rebuild a growing string for a word that covers many pieces. Here each cut costs a layout of two characters.

For lines, `line_start` and `line_end` search the block text for `kLineBreak` from the cursor outwards, and go on into the neighbouring block only while the joint between them is `Joint::None`. Any other joint is a real line break of the note, so the search ends at the block's edge there. The line separators inside a block are its line breaks whatever they stand for in the note, so looking for that one character is sufficient.

Deletion needs a little more care than selection. If the cursor stands at a cut and nothing is selected, `take_step` first moves over the cut without an anchor, so that the separator is not removed along with the word and the two pieces do not merge for no reason. When the word itself spans the cut, the separator has to go, and `tidy()` then cuts the merged block again if it has become too long. An existing selection is simply removed by the word keys, while `DeleteEndOfLine` extends it to the line's end before removing it, which I believe is what Qt does as well.

Right-to-left text needs attention because Qt treats the word movement keys as right and left, and swaps them in a right-to-left block. `take_step` does the same for moving and selecting by looking at `textDirection()`. The deleting keys are defined by the order of the text, so they are not swapped. The direction is read once, where the step begins, so a later piece with a different direction cannot turn the step around.

Since the base class no longer receives these key events, the code has to set their accepted state. Deletions are always accepted. A movement is accepted only when the position or the anchor changes, so a key that can go no further is left to the parent widgets, as Qt probably does for the arrows at the document's end. `setTextCursor` then puts the cursor in place, and `tidy()` runs as after any other key but undo and redo. The read-only return stays ahead of all this, so a note that is only shown keeps the base class's handling.

With the loop over cuts moved into `cross_cuts`, the Backspace and Delete case becomes a call to it with `MoveAnchor` and keeps its result. The check after the arrows stays too, but word steps no longer reach it, so its comment should say that it concerns steps by character. Nothing in the header has to change, because all the new pieces work on a `QTextCursor` or a `QKeyEvent` and can live in the anonymous namespace.

Tests should load a single unbroken word longer than `kPieceLength`, press the next-word key from the start, and expect the cursor at the document's end after one press. A selection from the middle of that word should copy as text without a cut, and deleting the word backwards should leave an empty note that one Undo restores. Another case should put the cursor on a cut that lies between two words and check movement in both directions. For lines, "one", "two" and "three" in one block with the cursor in the middle line should lose only the rest of that line to `DeleteEndOfLine`.

@@ -1,13 +1,16 @@
 #include "ui/reports/note_edit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "ui/kit/qt_glue.h"
 #include "ui/reports/note_text.h"
@@ -19,6 +22,43 @@
 
 // Typing lets a piece grow to this length before it is cut again.
 constexpr int kTidyLength = static_cast<int>(2 * kPieceLength);
+
+// A line break inside a block, whichever kind it stands for in the note.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// What a key goes by, and what it does with the stretch it goes over.
+enum class Unit { Word, Line };
+enum class Use { Move, Select, Delete };
+
+struct StepKey {
+  QKeySequence::StandardKey key;
+  Unit unit;
+  bool forward;
+  Use use;
+};
+
+// The keys that Qt would take block by block. In the note a word may go on
+// beyond a cut, and one block may hold many lines.
+constexpr StepKey kStepKeys[] = {
+    {QKeySequence::MoveToNextWord, Unit::Word, true, Use::Move},
+    {QKeySequence::MoveToPreviousWord, Unit::Word, false, Use::Move},
+    {QKeySequence::SelectNextWord, Unit::Word, true, Use::Select},
+    {QKeySequence::SelectPreviousWord, Unit::Word, false, Use::Select},
+    {QKeySequence::DeleteEndOfWord, Unit::Word, true, Use::Delete},
+    {QKeySequence::DeleteStartOfWord, Unit::Word, false, Use::Delete},
+    {QKeySequence::MoveToEndOfBlock, Unit::Line, true, Use::Move},
+    {QKeySequence::MoveToStartOfBlock, Unit::Line, false, Use::Move},
+    {QKeySequence::SelectEndOfBlock, Unit::Line, true, Use::Select},
+    {QKeySequence::SelectStartOfBlock, Unit::Line, false, Use::Select},
+    {QKeySequence::DeleteEndOfLine, Unit::Line, true, Use::Delete},
+};
+
+// The entry for the key pressed; null for any other key.
+const StepKey* step_key(const QKeyEvent& event) {
+  const auto* found = std::find_if(std::begin(kStepKeys), std::end(kStepKeys),
+                                   [&](const StepKey& step) { return event.matches(step.key); });
+  return found == std::end(kStepKeys) ? nullptr : found;
+}
 
 // At the start of a piece that continues the block before it.
 bool after_cut(const QTextCursor& c) {
@@ -29,6 +69,83 @@
 bool before_cut(const QTextCursor& c) {
   const QTextBlock next = c.block().next();
   return c.atBlockEnd() && next.isValid() && joint_before(next) == Joint::None;
+}
+
+// Moves a cursor that stands at a cut to its other side; whether it did.
+bool cross_cuts(QTextCursor& c, bool forward, QTextCursor::MoveMode mode) {
+  const int from = c.position();
+  while (forward ? before_cut(c) : after_cut(c))
+    c.movePosition(forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter, mode);
+  return c.position() != from;
+}
+
+// Whether a step by word that has come as far as a cut goes on beyond it:
+// Qt's own rule for words, asked about the two characters at the cut.
+bool word_crosses_cut(const QTextCursor& c, bool forward) {
+  const int cut = forward ? c.position() : c.position() - 1;
+  const QChar pair[] = {c.document()->characterAt(cut - 1), c.document()->characterAt(cut + 1)};
+  const QTextLayout both(QString(pair, 2));
+  return forward ? both.nextCursorPosition(0, QTextLayout::SkipWords) == 2
+                 : both.previousCursorPosition(2, QTextLayout::SkipWords) == 0;
+}
+
+// Moves the cursor by one word of the note, over the cuts as over nothing.
+void step_word(QTextCursor& c, bool forward, QTextCursor::MoveMode mode) {
+  const auto word = forward ? QTextCursor::NextWord : QTextCursor::PreviousWord;
+  cross_cuts(c, forward, mode);
+  c.movePosition(word, mode);
+  while ((forward ? before_cut(c) : after_cut(c)) && word_crosses_cut(c, forward)) {
+    cross_cuts(c, forward, mode);
+    c.movePosition(word, mode);
+  }
+}
+
+// Where the cursor's line of the note starts, be it some pieces before.
+int line_start(const QTextCursor& c) {
+  QTextBlock block = c.block();
+  qsizetype from = c.positionInBlock();
+  for (;;) {
+    const qsizetype at = from > 0 ? block.text().lastIndexOf(kLineBreak, from - 1) : -1;
+    if (at >= 0) return block.position() + static_cast<int>(at) + 1;
+    if (block.blockNumber() <= 0 || joint_before(block) != Joint::None) return block.position();
+    block = block.previous();
+    from = block.length() - 1;
+  }
+}
+
+// Where the cursor's line of the note ends, before its line break.
+int line_end(const QTextCursor& c) {
+  QTextBlock block = c.block();
+  qsizetype from = c.positionInBlock();
+  for (;;) {
+    const qsizetype at = block.text().indexOf(kLineBreak, from);
+    if (at >= 0) return block.position() + static_cast<int>(at);
+    const QTextBlock next = block.next();
+    if (!next.isValid() || joint_before(next) != Joint::None)
+      return block.position() + block.length() - 1;
+    block = next;
+    from = 0;
+  }
+}
+
+// Does with the cursor what the key asks. False when a move led nowhere.
+bool take_step(QTextCursor& c, const StepKey& step) {
+  const bool deletes = step.use == Use::Delete;
+  const auto mode = step.use == Use::Move ? QTextCursor::MoveAnchor : QTextCursor::KeepAnchor;
+  const int position = c.position();
+  const int anchor = c.anchor();
+  // A cut beside what is deleted stays.
+  if (deletes && !c.hasSelection()) cross_cuts(c, step.forward, QTextCursor::MoveAnchor);
+  if (step.unit == Unit::Line) {
+    c.setPosition(step.forward ? line_end(c) : line_start(c), mode);
+  } else if (!deletes || !c.hasSelection()) {
+    // The keys that move go right and left, as Qt has them: the other way
+    // round in a text written from right to left.
+    const bool mirrored = !deletes && c.block().textDirection() == Qt::RightToLeft;
+    step_word(c, step.forward != mirrored, mode);
+  }
+  if (deletes) c.removeSelectedText();
+  return deletes || c.position() != position || c.anchor() != anchor;
 }
 
 }  // namespace
@@ -125,14 +242,19 @@
     return;
   }
   QTextCursor cursor = textCursor();
+  if (const StepKey* step = step_key(*event)) {
+    // By the words and lines of the note, not by the document's blocks.
+    event->setAccepted(take_step(cursor, *step));
+    setTextCursor(cursor);
+    tidy();
+    return;
+  }
   if (!cursor.hasSelection()) {
     // A cut holds no character: Backspace and Delete take the one beyond it.
     const bool back = event->key() == Qt::Key_Backspace;
     const bool forward = event->key() == Qt::Key_Delete;
-    bool moved = false;
-    while (back && after_cut(cursor)) moved = cursor.movePosition(QTextCursor::PreviousCharacter);
-    while (forward && before_cut(cursor)) moved = cursor.movePosition(QTextCursor::NextCharacter);
-    if (moved) setTextCursor(cursor);
+    if ((back || forward) && cross_cuts(cursor, forward, QTextCursor::MoveAnchor))
+      setTextCursor(cursor);
   }
   const int before = textCursor().position();
   kit::TextArea::keyPressEvent(event);
@@ -142,7 +264,8 @@
     return;
   }
   if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-    // The arrows step over a cut as over nothing.
+    // The arrows by character step over a cut as over nothing; those by word
+    // are taken above.
     QTextCursor moved = textCursor();
     const int step = moved.position() - before;
     const auto mode = (event->modifiers() & Qt::ShiftModifier) ? QTextCursor::KeepAnchor
